The backup tests export documents only without a phone book or readable dates, and the shared import helper always files in the fixture's own code page. So nothing checks that a contact's name and the date text given to an export end up in its entries, or that an import says where a message lost characters the document's code page cannot hold. People moving phones rely on both. Please make the fixture able to express these cases and cover them, including a repeated import of the same messages. Existing tests must keep their results.

The export helper of the fixture, Entries, calls BackupMessageOf with a literal BackupNaming{} for each message it visits. BackupNaming holds two callbacks, one that turns a DATE into readable text and one that gives the contact's name for a number. With both of them empty, a test that uses Entries sees only the names already written inside the stored number field or a sent message's recipient list.

ImportInto has a similar restriction. It builds the BackupImport with codePage, the fixture's own member, which is UTF-8 by default. UTF-8 can hold any ordinary message text, so an import through this helper has no reason to report a loss. The inexact list of BackupImportReport exists for documents whose code page is narrower, and the helper cannot set one up with a matching import.

Both gaps concern something a person would notice. A backup full of bare numbers is hard to read on the next phone, and a message that silently turns into question marks is worse than one that is pointed out. The program already has an interface for both, so what is missing is tests, and the helpers stand in the way of writing them.

I let the two helpers take the missing input as a trailing parameter with a default. Entries gets a naming that defaults to BackupNaming{}, and ImportInto gets a pointer to a code page that defaults to null, meaning the fixture's own. A call that passes neither does exactly what it does today, so the present tests keep their meaning and need no change.

The alternative is to call BackupMessageOf and BackupImport directly in the new tests. That would repeat the walk that skips folders and the recycle bin, and it would repeat the order of LearnDocument, File and Save, which the helper's comment describes as essential. A second fixture class with another code page would also work, but it would need its own store and tree for a single case. A parameter is smaller and keeps those rules in one place.

The code page is a pointer because a default argument cannot name the non-static member codePage. Inside the helper, the expression page ? *page : codePage yields an lvalue of type const CodePage, so nothing is copied. That matters because BackupImport requires everything it is given to outlive it, and a temporary copy would be gone once the constructor call ends. The caller has to pass the same page its target store was made with, and a comment in the helper says so.

The first new test covers naming. It files two messages with bare numbers, 5550100 dated 46082.5 in Inbox and 5550199 dated 46083.5 in Work. Exported the way Entries works today, both entries have an empty contactName and an empty readableDate. I keep that as the first check, because it proves that the names seen later come from the callbacks and not from the stored field.

With a naming that knows only 5550100, the first entry has the contactName "Front desk" and the readableDate "first day". The second keeps an empty contactName, since the callback returns an empty string for it, and its readableDate is "later". The date callback compares with 46083.0 instead of testing for an exact value, so the check does not depend on how the double reaches it. Address and date are compared with the plain export as well, because a name must not change which message an entry stands for.

The test then imports the named entries into a new document and exports that document without any naming. The name can then only come from the document itself, so "Front desk" in the first entry shows that it travelled with the message. This is the case of a new phone whose phone book is still empty. I do not look for the readable date there, because that field is only written to a backup and readers ignore it.

Last, the same test imports the nameless entries into the document that now holds the named ones. BackupImport recognises a message by address, date to the second and text, and the name is not among these. The expected report is therefore 0 added and 2 already there. Without this check, someone could make the name part of the comparison, and a backup taken before the phone book was filled would then double every such message.

The second new test covers the code page. It opens page 1252 and files two entries. The body "Café, 5 €" fits that page, while "due: 报告" does not. CodePage promises that a character it cannot hold becomes '?', so the second body reads back as "due: ??", and its text "line 4" is what the report has to contain. I expect exactly one item in inexact, which also shows that accented letters and the euro sign are not reported as a loss. Today the helper would hand the UTF-8 page to the import even for a store made with 1252, and such a report would probably say that nothing was lost.

I look for "line 4" inside the item instead of comparing the whole string, because the report may add wording around the position and that wording is not the subject here. The test reads the document back through a separate read-only store, so it sees the characters as they were saved and not what memory still holds. The two entries go to different folders, Inbox by default and the recorded "\Work", which makes their order in the export follow the folders.

Two further checks complete that test. Importing the message that fits once more gives one already there, so recognition works on bytes of a narrow page too. The same two entries filed into a document of the fixture's own page give an empty inexact list and the full text, which shows that the loss belongs to the document and not to the entry. I do not repeat the import of the damaged message, because whether it is recognised depends on how its key is built, and that still has to be checked before a test fixes it.

One precondition remains. CodePage::Open returns nothing when iconv does not know the number, so the test asserts that 1252 is available before it dereferences the result. The header of CodePage names 1252 among the device's pages, so a host without it probably cannot run this program properly, and a clear failure is better there than a silent skip. Nothing outside the tests changes, and the comment above the fixture mentions the two new possibilities so that the next author finds them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture over a store document with a recycle bin. Message files a message with a chosen date,
-// Entries exports a tree, and ImportInto files entries into another document and saves it.
+// Entries exports a tree, with names and readable dates when it is given a naming, and ImportInto
+// files entries into another document, of the fixture's code page or a given one, and saves it.
 class BackupImportTest : public testing::StoreTest {
  protected:
   // The bin is registered with the store; the tests expect anything filed in it to be left out of
@@ -43,14 +44,16 @@
     return node;
   }
 
-  // Every message of `source` as backup entries, the recycle bin's left out.
-  static std::vector<BackupMessage> Entries(MessageStore& source, const FolderTree& shown) {
+  // Every message of `source` as backup entries, the recycle bin's left out. `naming` gives the
+  // contacts' names and the readable dates; by default it gives neither.
+  static std::vector<BackupMessage> Entries(MessageStore& source, const FolderTree& shown,
+                                            const BackupNaming& naming = BackupNaming{}) {
     std::vector<BackupMessage> entries;
     // Walks in tree order, so the vector's order is the tree's order, which the tests index into.
     shown.Walk([&](const TreeNode& node, int) {
       // Folders and anything inside the bin are skipped.
       if (!IsMessageImage(node.Image()) || InRecycleBin(source, node)) return;
-      std::optional<BackupMessage> entry = BackupMessageOf(source, node, BackupNaming{});
+      std::optional<BackupMessage> entry = BackupMessageOf(source, node, naming);
       EXPECT_TRUE(entry.has_value());
       if (entry) entries.push_back(*entry);
     });
@@ -60,9 +63,12 @@
   // A fresh document at `path` with `entries` filed into it and saved.
   BackupImportReport ImportInto(std::u16string_view path, MessageStore& target, FolderTree& shown,
                                 const std::vector<BackupMessage>& entries,
-                                std::u16string_view under = u"") {
+                                std::u16string_view under = u"",
+                                const CodePage* page = nullptr) {
+    // `page` must be the code page `target` was made with; null stands for the fixture's own.
     // The DATE callback answers every date with the same text.
-    BackupImport import(target, shown, codePage, [](DATE) { return std::u16string(u"then"); });
+    BackupImport import(target, shown, page ? *page : codePage,
+                        [](DATE) { return std::u16string(u"then"); });
     std::string error;
     // LearnDocument must come before File: it reads what the target already holds, which is how a
     // second import recognises messages saved by an earlier one.
@@ -158,6 +164,56 @@
             u"Send To:\"Ann\"<5550100>;5550101\r\n--------------------\r\non my way");
 }
 
+// The phone book and the device's way to show a date are handed to an export. The names then travel
+// with the entries into the next document.
+TEST_F(BackupImportTest, NamesAndDatesHandedToAnExportAreCarriedByItsEntries) {
+  TreeNode& inbox = AddFolder(tree.Root(), u"Inbox");
+  TreeNode& work = AddFolder(tree.Root(), u"Work");
+  // Bare numbers, so no name can come from the stored field.
+  Message(inbox, u"5550100", u"from a contact", 46082.5);
+  Message(work, u"5550199", u"from a stranger", 46083.5, kImageRead);
+
+  const std::vector<BackupMessage> plain = Entries(store, tree);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const BackupMessage& entry : plain) {
+    EXPECT_TRUE(entry.contactName.empty());
+    EXPECT_TRUE(entry.readableDate.empty());
+  }
+
+  BackupNaming naming;
+  naming.readableDate = [](DATE date) {
+    return std::u16string(date < 46083.0 ? u"first day" : u"later");
+  };
+  naming.contactName = [](std::u16string_view number) {
+    return std::u16string(number == u"5550100" ? u"Front desk" : u"");
+  };
+  const std::vector<BackupMessage> named = Entries(store, tree, naming);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].contactName, u"Front desk");
+  EXPECT_EQ(named[0].readableDate, u"first day");
+  EXPECT_TRUE(named[1].contactName.empty());
+  EXPECT_EQ(named[1].readableDate, u"later");
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].address, plain[i].address);
+    EXPECT_EQ(named[i].date, plain[i].date);
+  }
+
+  MessageStore copy(files, offsets, codePage);
+  FolderTree copied;
+  ASSERT_TRUE(copy.Create(u"\\named.kvt", StoreHeader{}));
+  EXPECT_EQ(ImportInto(u"\\named.kvt", copy, copied, named).added, 2);
+  // Exported without a naming, so the name can only come from the copy itself.
+  const std::vector<BackupMessage> again = Entries(copy, copied);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].contactName, u"Front desk");
+  EXPECT_EQ(again[0].address, u"5550100");
+  EXPECT_TRUE(again[1].contactName.empty());
+  // A name is no part of what makes a message the same one.
+  BackupImportReport repeat = ImportInto(u"\\named.kvt", copy, copied, plain);
+  EXPECT_EQ(repeat.added, 0);
+  EXPECT_EQ(repeat.alreadyThere, 2);
+}
+
 // An entry counts as already there when its address, body and date to the second match one already
 // filed.
 TEST_F(BackupImportTest, TheSameMessageIsFiledOnceHoweverOftenItComes) {
@@ -228,6 +284,54 @@
   EXPECT_EQ(target.ReadBodyText(), u"Send To:\"Ann\"<5550101>\r\n--------------------\r\ntext");
   // The received entry never sets read here, yet it is filed with the read image.
   EXPECT_EQ(old.Child(0)->Child(0)->Image(), kImageRead);
+}
+
+// The same entries are filed exactly in one document and with a loss in another, depending on the
+// document's code page.
+TEST_F(BackupImportTest, ALossInTheDocumentsCodePageIsReportedWithWhereItIs) {
+  const std::optional<CodePage> western = CodePage::Open(1252);
+  ASSERT_TRUE(western.has_value());
+  BackupMessage fits;
+  fits.address = u"5550100";
+  fits.date = 1772359200000;
+  fits.body = u"Café, 5 €";
+  fits.where = "line 3";
+  BackupMessage lossy = fits;
+  lossy.address = u"5550101";
+  lossy.body = u"due: 报告";
+  lossy.folder = u"\\Work";
+  lossy.where = "line 4";
+
+  MessageStore narrow(files, offsets, *western);
+  FolderTree shown;
+  ASSERT_TRUE(narrow.Create(u"\\narrow.kvt", StoreHeader{}));
+  BackupImportReport report =
+      ImportInto(u"\\narrow.kvt", narrow, shown, {fits, lossy}, u"", &*western);
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.added, 2);
+  ASSERT_EQ(report.inexact.size(), 1u);
+  EXPECT_NE(report.inexact[0].find("line 4"), std::string::npos) << report.inexact[0];
+  // What was kept exactly is recognised when it comes again.
+  EXPECT_EQ(ImportInto(u"\\narrow.kvt", narrow, shown, {fits}, u"", &*western).alreadyThere, 1);
+  narrow.Close();
+
+  MessageStore reader(files, offsets, *western);
+  FolderTree read;
+  ASSERT_TRUE(reader.Open(u"\\narrow.kvt", StoreAccess::kRead));
+  ASSERT_TRUE(reader.LoadIndex(read));
+  const std::vector<BackupMessage> kept = Entries(reader, read);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].body, fits.body);
+  EXPECT_EQ(kept[1].body, u"due: ??");  // one '?' for each character that was lost
+
+  // The fixture's own code page holds both texts.
+  MessageStore wide(files, offsets, codePage);
+  FolderTree whole;
+  ASSERT_TRUE(wide.Create(u"\\wide.kvt", StoreHeader{}));
+  EXPECT_TRUE(ImportInto(u"\\wide.kvt", wide, whole, {fits, lossy}).inexact.empty());
+  const std::vector<BackupMessage> exact = Entries(wide, whole);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[1].body, lossy.body);
 }
 
 TEST_F(BackupImportTest, ADateThePhoneCannotHoldStopsTheImportWithWhereItIs) {
